The mark-up text control tests leave its behaviour thin where the text changes or runs over several lines. They check the text that setText leaves but not the cursor, and they check explicit scrolling but not whether the caret comes into view. The size reported through onResize goes unrecorded. Please cover the selection and cursor when text is appended or replaced, the reported size for short, multi-line and wrapped texts, text replaced from inside onResize, caret placement, selection and copying across lines, and links below the first line or next to each other. Existing checks must stay.

The tests in this fixture already drive the control from scripts and from mouse events, but they mostly look at one result at a time. The loop over maxChars calls setText and compares only what getText returns. If setText stopped resetting the cursor, that loop would still pass, although a cursor left behind in the old text is a plausible regression.

The scrolling test has the same shape. It scrolls to the bottom, to a tag and back to the top, and checks the control's position each time. It never moves the cursor far down and asks for the caret, and it never checks what appending or replacing text does to a scrolled view. Chat windows and logs depend on that behaviour, because they append while the player reads.

The fixture's script defines T0::onURL, so a clicked link leaves a trace in $T::urls. There is no matching T0::onResize, so the size the control reports after a layout disappears. I want the same kind of recorder for it: a global that holds the last width and height, which a helper reads and then clears. Clearing it matters, because otherwise a stale report could satisfy a later check.

The recorder also needs a way to change the text from inside the callback, since layOutIfStale is documented to return false in that case. I could redefine T0::onResize within one test, but a redefined function might outlive that test, depending on how the console is reset. A global named $T::nextText is safer. The callback takes the text from it, clears it first and then calls setText, so it fires once and stays inert whenever the global is empty, as SetUp leaves it.

In the maxChars loop I set the cursor to 1 before each setText and expect 0 afterwards. Take maxChars 2, where the previous case left "a". The cursor moves to 1, setText keeps "a" again, and the present lines compare only that text. The new lines also require the cursor to be back at 0. In the first case the text is still empty, so setCursorPosition itself keeps the cursor at 0 and the check is trivially true there.

For the selection I start with "abcdefgh" and drag from character 2 to character 5, which selects 2-4 and leaves the cursor at 5. Appending "ij" without reformatting must leave both alone, and Ctrl+C must still give "cde". Appending "kl" with reformatting must drop the selection and move the cursor to 0. I check replacement with setText separately, after making a fresh selection, so that the two resets cannot hide each other.

Checking Ctrl+C with nothing selected needs care, because an unchanged clipboard and a clipboard that received the old value look alike. The copied helper writes "untouched" before the key press and returns whatever is there afterwards. One call therefore tells a real copy from no copy, and it also keeps the check that the key was handled.

For sizes I compare against the height of a one-line text instead of assuming an absolute number. Three lines should be that height plus two font heights, because lines follow each other without gaps. Each text in the table has a different number of lines from the one before it, so every layout really changes the control's height. The test also expects no report before the layout runs and none from a second layOutIfStale on a clean layout.

The callback case then starts from "a\nb" with "a\nb\nc" waiting in $T::nextText. The first layOutIfStale must return false, because onResize replaced the text under it. The second must return true and leave the control at three lines. I leave out a callback that deletes the control, since that is about object lifetime rather than about the text and its layout.

Wrapping uses "aaa bbb" at five advances wide. Seven characters do not fit there, so the control must grow by one line, and it must shrink back at 300. I avoid stating which index the second row begins at, because that depends on where the layout puts the space at the break. Instead I drag from character 1 into the second row and require the copied text to be found in "aaa bbb" at index 1. That still proves a wrap puts no newline on the clipboard.

The caret test relies on a round trip. For positions 1, 4, 8 and 11 in "abcdef\nuvwxyz", a point half an advance to the right of the caret's top and slightly below it must map back to the same position. Positions 1 and 8 are both second in their line, so their carets must share an x and differ in y by one font height. I skip position 7, which sits on the boundary between the lines, because the test is about characters inside a line.

The comment on at speaks only of the first line, although the function takes a line argument that defaults to 0. The new tests pass that argument, so the comment should describe it. With it, a drag from at(4) to at(2, 1) runs from index 4 to index 9. The expected selection is 4-8, the cursor ends at 9 and the copied text is "ef\nuv". The reverse drag must select the same range with the cursor at 4. A drag to the right of the first line stops at its end and copies "cdef".

For links I put two of them on the second line with one space between them. A press and release on the first must report [first], and one on the second must report [second]. Pressing the first and releasing on the second must report nothing, which a check that merely asks whether some link lies under the pointer would get wrong. A click on the plain line above must also stay silent.

In the scrolling test I call scrollToTop after moving the cursor to "line 25" and first confirm that the caret is out of view. Without that step, the check after scrollToCursor could pass for the wrong reason. The caret counts as shown when its top and bottom both lie within the 60 pixels of the scroll control. At the end I lay the restored text out again, so the closing check on the warning for tag 8 starts from a clean layout, as it does now.

@@ -1,6 +1,8 @@
 // The mark-up control as scripts and the mouse use it: the script methods with their limits and
 // messages, scrolling an enclosing scroll control, points to text positions, mouse selection and
 // Ctrl+C, link clicks, and input that must lose nothing (huge texts, broken UTF-8, odd positions).
+// Texts over several lines and texts that change are followed through the caret, the selection, the
+// view and the size onResize reports.
 // Positions are exact: the face has fixed advances.
 
 #include "dgl/gFont.h"
@@ -29,7 +31,17 @@
       GuiControlsTest::SetUp();
       runScript("new GuiControlProfile(P0) { fontType = \"DejaVu Sans Mono\"; fontSize = 14; canKeyFocus = true; };"
                 "$T::urls = \"\";"
-                "function T0::onURL(%this, %target) { $T::urls = $T::urls @ \"[\" @ %target @ \"]\"; }");
+                "$T::size = \"\"; $T::nextText = \"\";"
+                "function T0::onURL(%this, %target) { $T::urls = $T::urls @ \"[\" @ %target @ \"]\"; }"
+                // Notes the size; a text waiting in $T::nextText replaces the control's, once.
+                "function T0::onResize(%this, %width, %height)"
+                "{"
+                "   $T::size = %width SPC %height;"
+                "   if ($T::nextText !$= \"\")"
+                "   {"
+                "      %text = $T::nextText; $T::nextText = \"\"; %this.setText(%text);"
+                "   }"
+                "}");
       canvas = new GuiCanvas();
       ASSERT_TRUE(canvas->registerObject());
       GuiCanvas::setCanvas(canvas);
@@ -58,7 +70,7 @@
       ml->reflow();
       return ml;
    }
-   /// The canvas point in the middle of character index on the first line.
+   /// The canvas point in the middle of character index on a line, the first one unless given.
    Point2I at(S32 index, S32 line = 0) const
    {
       return Point2I(Left + index * advance + advance / 2, Top + line * S32(mono->getHeight()) + 5);
@@ -82,6 +94,25 @@
          return "none";
       return std::to_string(ml->getSelectionStart()) + "-" + std::to_string(ml->getSelectionEnd());
    }
+   /// What Ctrl+C puts on the clipboard; "untouched" when it puts nothing there.
+   std::string copied(GuiMLTextCtrl* ml)
+   {
+      host->clipboard = "untouched";
+      EXPECT_TRUE(ml->onKeyDown(key(KeyC, Ctrl)));
+      return host->clipboard;
+   }
+   /// The last "width height" onResize reported since this was last asked; "" for none.
+   std::string reportedSize()
+   {
+      const std::string size = runScript("return $T::size;");
+      runScript("$T::size = \"\";");
+      return size;
+   }
+   /// The control's extent, written as reportedSize gives it.
+   static std::string extentText(GuiMLTextCtrl* ml)
+   {
+      return std::to_string(ml->getExtent().x) + " " + std::to_string(ml->getExtent().y);
+   }
 
    GuiCanvas* canvas = nullptr;
    Resource<GFont> mono;
@@ -90,7 +121,7 @@
 
 TEST_F(MLTextCtrlTest, SetTextKeepsWholeCharactersWithinMaxChars)
 {
-   onCanvas("");
+   GuiMLTextCtrl* ml = onCanvas("");
    // "a", "é" (2 bytes), "€" (3 bytes), "b": 7 bytes in all.
    const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
    struct
@@ -103,8 +134,10 @@
    for (const auto& c : cases)
    {
       runScript("T0.maxChars = " + std::to_string(c.maxChars) + ";");
+      ml->setCursorPosition(1);
       runScript("T0.setText(\"" + text + "\");");
       EXPECT_EQ(runScript("return T0.getText();"), c.kept) << "maxChars " << c.maxChars;
+      EXPECT_EQ(ml->getCursorPosition(), 0) << "maxChars " << c.maxChars;
    }
 }
 
@@ -133,6 +166,86 @@
          << c.requested;
       EXPECT_EQ(ml->getCursorPosition(), c.cursor) << c.requested;
    }
+}
+
+TEST_F(MLTextCtrlTest, ChangedTextKeepsOrDropsTheSelection)
+{
+   GuiMLTextCtrl* ml = onCanvas("abcdefgh");
+   drag(ml, {at(2), at(5)});
+
+   // Text added at the end leaves the selection and the cursor alone.
+   runScript("T0.addText(\"ij\", false);");
+   EXPECT_EQ(selection(ml), "2-4");
+   EXPECT_EQ(ml->getCursorPosition(), 5);
+   EXPECT_EQ(copied(ml), "cde");
+
+   // Added with reformat, it drops both.
+   runScript("T0.addText(\"kl\", true);");
+   EXPECT_EQ(runScript("return T0.getText();"), "abcdefghijkl");
+   EXPECT_EQ(selection(ml), "none");
+   EXPECT_EQ(ml->getCursorPosition(), 0);
+   EXPECT_EQ(copied(ml), "untouched");
+
+   // So does a new text.
+   ml->reflow();
+   drag(ml, {at(7), at(9)});
+   EXPECT_EQ(copied(ml), "hi");
+   runScript("T0.setText(\"xyz\");");
+   EXPECT_EQ(selection(ml), "none");
+   EXPECT_EQ(ml->getCursorPosition(), 0);
+}
+
+TEST_F(MLTextCtrlTest, TheLayoutSizesTheControlAndTellsTheScript)
+{
+   GuiMLTextCtrl* ml = onCanvas("aaa bbb");
+   const S32 height = S32(mono->getHeight());
+   const S32 oneLine = ml->getExtent().y;
+   EXPECT_EQ(reportedSize(), extentText(ml));
+
+   struct
+   {
+      std::string text;
+      S32 lines;
+   } cases[] = {{"aaa bbb\nccc", 2}, {"a\nb\nc", 3}, {"abc", 1}};
+   for (const auto& c : cases)
+   {
+      ml->setText(c.text.c_str(), U32(c.text.size()));
+      EXPECT_TRUE(ml->isLayoutDirty()) << c.text;
+      EXPECT_EQ(reportedSize(), "") << "not laid out yet: " << c.text;
+      EXPECT_TRUE(ml->layOutIfStale()) << c.text;
+      EXPECT_FALSE(ml->isLayoutDirty()) << c.text;
+      EXPECT_EQ(ml->getExtent().x, 300) << c.text;
+      EXPECT_EQ(ml->getExtent().y, oneLine + (c.lines - 1) * height) << c.text;
+      EXPECT_EQ(reportedSize(), extentText(ml)) << c.text;
+   }
+   EXPECT_TRUE(ml->layOutIfStale());
+   EXPECT_EQ(reportedSize(), "") << "an up-to-date layout is left as it is";
+
+   // A text replaced inside onResize is not the one laid out: the next layout takes it.
+   runScript("T0.setText(\"a\\nb\"); $T::nextText = \"a\\nb\\nc\";");
+   EXPECT_FALSE(ml->layOutIfStale());
+   EXPECT_EQ(runScript("return T0.getText();"), "a\nb\nc");
+   EXPECT_TRUE(ml->layOutIfStale());
+   EXPECT_EQ(ml->getExtent().y, oneLine + 2 * height);
+   EXPECT_EQ(reportedSize(), extentText(ml));
+}
+
+TEST_F(MLTextCtrlTest, ANarrowControlWrapsWithoutChangingTheText)
+{
+   const std::string text = "aaa bbb";
+   GuiMLTextCtrl* ml = onCanvas(text);
+   const S32 oneLine = ml->getExtent().y;
+   ml->setWidth(5 * advance);
+   ml->reflow();
+   EXPECT_EQ(ml->getExtent().x, 5 * advance);
+   EXPECT_EQ(ml->getExtent().y, oneLine + S32(mono->getHeight()));
+   EXPECT_EQ(reportedSize(), extentText(ml));
+   drag(ml, {at(1), at(2, 1)});
+   EXPECT_EQ(text.find(copied(ml)), 1u) << "the wrap puts no newline on the clipboard";
+
+   ml->setWidth(300);
+   ml->reflow();
+   EXPECT_EQ(ml->getExtent().y, oneLine);
 }
 
 TEST_F(MLTextCtrlTest, FieldsTheirDefaultsAndTheTextField)
@@ -191,6 +304,36 @@
    EXPECT_GE(ml->getPosition().y + 12 * lineHeight, 0) << "the tag's line shown";
    runScript("T1.scrollToTop();");
    EXPECT_EQ(ml->getPosition().y, unscrolled);
+
+   // The caret, far down, is shown when asked for and stays shown while text is added below it.
+   const auto caretShown = [ml] {
+      Point2I top, bottom;
+      ml->getCaretRect(top, bottom);
+      return top.y + ml->getPosition().y >= 0 && bottom.y + ml->getPosition().y <= 60;
+   };
+   const S32 farDown = S32(text.find("line 25")) + 2;
+   ml->setCursorPosition(farDown);
+   ml->scrollToTop();
+   EXPECT_FALSE(caretShown());
+   ml->scrollToCursor();
+   EXPECT_TRUE(caretShown());
+   const S32 scrolled = ml->getPosition().y;
+   runScript("T1.addText(\"more\\n\", false);");
+   EXPECT_EQ(ml->getPosition().y, scrolled);
+   runScript("T1.forceReflow();");
+   EXPECT_TRUE(caretShown());
+
+   // Text added with reformat, and a new text, show the top.
+   runScript("T1.addText(\"end\", true);");
+   EXPECT_EQ(ml->getPosition().y, unscrolled);
+   ml->reflow();
+   ml->setCursorPosition(farDown);
+   ml->scrollToCursor();
+   EXPECT_LT(ml->getPosition().y, unscrolled);
+   ml->setText(text.c_str(), U32(text.size()));
+   EXPECT_EQ(ml->getPosition().y, unscrolled);
+   ml->reflow();
+
    ConsoleCapture capture;
    runScript("T1.scrollToTag(8); T1.forceReflow();");
    EXPECT_EQ(capture.texts(), std::vector<std::string>{"GuiMLTextCtrl::scrollToTag - tag id 8 not found!"});
@@ -223,6 +366,28 @@
    EXPECT_EQ(ml->findHitAtom(Point2I(2, 10 * height)), nullptr);
 }
 
+TEST_F(MLTextCtrlTest, TheCaretStandsBeforeItsCharacter)
+{
+   GuiMLTextCtrl* ml = onCanvas("abcdef\nuvwxyz");
+   const auto caretTop = [&](S32 position) {
+      EXPECT_FALSE(ml->setCursorPosition(position)) << position;
+      Point2I top, bottom;
+      ml->getCaretRect(top, bottom);
+      EXPECT_EQ(top.x, bottom.x) << position;
+      EXPECT_LT(top.y, bottom.y) << position;
+      return top;
+   };
+   for (S32 position : {1, 4, 8, 11})
+   {
+      const Point2I top = caretTop(position);
+      EXPECT_EQ(ml->getTextPosition(Point2I(top.x + advance / 2, top.y + 2)), position);
+   }
+   // The second character of either line: the same column, one line apart.
+   const Point2I first = caretTop(1), second = caretTop(8);
+   EXPECT_EQ(first.x, second.x);
+   EXPECT_EQ(second.y - first.y, S32(mono->getHeight()));
+}
+
 TEST_F(MLTextCtrlTest, DraggingSelectsAndCtrlCCopies)
 {
    GuiMLTextCtrl* ml = onCanvas("abcdefgh");
@@ -258,6 +423,31 @@
    drag(ml, {at(1), at(4)});
    EXPECT_EQ(selection(ml), "none");
    EXPECT_EQ(ml->getCursorPosition(), 6);
+}
+
+TEST_F(MLTextCtrlTest, DraggingAcrossLinesSelectsTheLineBreakToo)
+{
+   GuiMLTextCtrl* ml = onCanvas("abcdef\nuvwxyz");
+   drag(ml, {at(4), at(2, 1)});
+   EXPECT_EQ(selection(ml), "4-8");
+   EXPECT_EQ(ml->getCursorPosition(), 9);
+   EXPECT_EQ(copied(ml), "ef\nuv");
+
+   // Upwards: the same characters, the cursor at the other end.
+   drag(ml, {at(2, 1), at(4)});
+   EXPECT_EQ(selection(ml), "4-8");
+   EXPECT_EQ(ml->getCursorPosition(), 4);
+   EXPECT_EQ(copied(ml), "ef\nuv");
+
+   // Right of a line's characters the drag stops at the line's end.
+   drag(ml, {at(2), at(20)});
+   EXPECT_EQ(selection(ml), "2-5");
+   EXPECT_EQ(copied(ml), "cdef");
+
+   // A click on the second line puts the cursor there.
+   drag(ml, {at(3, 1)});
+   EXPECT_EQ(selection(ml), "none");
+   EXPECT_EQ(ml->getCursorPosition(), 10);
 }
 
 TEST_F(MLTextCtrlTest, ALinkClickedAndReleasedOnItRaisesOnURLOnce)
@@ -299,6 +489,27 @@
    EXPECT_EQ(runScript("return $T::urls;"), "");
 }
 
+TEST_F(MLTextCtrlTest, NeighbouringLinksOnALaterLineAreToldApart)
+{
+   // The second line shows "aaa bbb".
+   GuiMLTextCtrl* ml = onCanvas("top\n<a:first>aaa</a> <a:second>bbb</a>");
+   struct
+   {
+      Point2I press, release;
+      const char* urls;
+   } cases[] = {{at(1, 1), at(1, 1), "[first]"},
+                {at(5, 1), at(5, 1), "[second]"},
+                {at(1, 1), at(5, 1), ""}, // released on the other link
+                {at(1), at(1), ""}};      // the plain line above
+   for (const auto& c : cases)
+   {
+      runScript("$T::urls = \"\";");
+      drag(ml, {c.press, c.release});
+      EXPECT_EQ(runScript("return $T::urls;"), c.urls) << c.press.x << "," << c.press.y;
+      EXPECT_EQ(ml->getPressedLink(), nullptr);
+   }
+}
+
 TEST_F(MLTextCtrlTest, BadInputLosesNothing)
 {
    GuiMLTextCtrl* ml = onCanvas("");
